A call to an extern whose declared result is a struct gives a broken value in 32-bit programs. The generated code neither makes room for the struct nor collects it from the registers, and whatever the C function leaves in eax is then taken as the struct's address. On Linux the C function even mistakes the first argument for the place to write its result. Such calls should follow the platform's C convention on Linux and Windows, for small and large structs alike, so that ordinary C functions like div can be used. Calls through function values should stay as they are.

After the call, x86_gen_c_call sorts out the result by type: f64 and f32 come off the x87 stack, bool is widened, and an aggregate is copied into the frame, but that last branch requires has_function_value. An extern that returns a struct therefore lands in the final else. There x86_int_info presumably reports that a struct is no integer, so no code follows and eax stays as the C function left it. In this tier an array or struct value travels as its address in eax, so the code that uses the result reads memory through whatever eax holds.

The argument side is wrong as well. In the 32-bit C convention on Linux, a function that returns a struct expects the address of the result's room as a hidden first argument, ahead of the declared ones. Windows does the same except for structs of 1, 2, 4 or 8 bytes, which come back in eax, with the high half of an 8-byte struct in edx. The present code starts total at 0, so the first declared argument sits where the hidden address belongs.

C's div(7, 2), whose result is a struct of two 32-bit integers, shows both failures. On Linux the present code writes 7 at [esp] and 2 at [esp + 4], so div takes 7 as the result address and 2 as the numerator, and it reads its denominator from a stack word that nobody set. On Windows div gets the right arguments and returns 3 in eax and 1 in edx, but the caller then treats 3 as the address of the struct. With the new code, Linux gets the room's address at [esp], 7 at [esp + 4] and 2 at [esp + 8]. Windows keeps its argument layout and stores eax and edx into the room. Both end with eax pointing at a struct that holds 3 and 1.

I considered widening the existing aggregate branch to externs, since copy_result_to_frame already yields a frame address. It copies from the address in eax, which suits an own function reached through a value. It cannot repair the missing hidden argument, though, and for a small struct on Windows eax holds the contents rather than an address. Refusing these calls with an error would be safe, but the convention is fixed and short enough to implement. The room comes from x86_take_frame_words, as it does for the other aggregate copies, so the next call does not overwrite the result.

The hidden address needs little else. Starting total at 4 shifts the declared arguments, and the sub esp before the alignment then covers the extra word even when the call has no arguments. A Linux callee usually pops the hidden address itself, which is harmless because esp is restored from ebx after the call, just as it already is for stdcall callees. The add esp that follows changes neither eax nor edx, so the small Windows results are still intact when they are stored.

Some sizes need care. The room is rounded up to 8-byte slots, so storing all of eax for a 1-byte or 2-byte struct stays inside it. A 3-byte or 12-byte struct on Windows takes the hidden address, because the register rule covers exactly 1, 2, 4 and 8. A layout size of 0 means no known size, and such a result keeps today's path. C has no functions that return arrays, so I ask x86_find_struct rather than x86_is_aggregate.

Calls through function values must not change, because an own function behind such a value returns the address of its result area. The size helper therefore answers 0 whenever has_function_value is set, which leaves total at 0 and the existing result branches in charge. Scalar results of externs get the same answer and keep their code.

A test should call div on both systems and check both fields. It should also call a C function that returns a struct larger than 8 bytes, and one that returns a struct without taking arguments. Holding two results of the same extern at once would pin down that each call has its own room, and an existing call through a function value that returns a struct should still give the same fields.

@@ -33,6 +33,21 @@
 }
 
 // ---- the C convention ---------------------------------------------------------------------
+
+// The size of the struct that an extern returns by value; 0 for any other
+// result, and for calls through function values (an own function hands back the
+// address of its result area).
+static int32_t extern_struct_result_size(X86Gen* gen, bool has_function_value, const TypeRef* result) {
+    if (has_function_value || !result || !x86_find_struct(gen, result)) return 0;
+    return x86_layout_size(gen, result);
+}
+
+// Whether C returns a struct of that size through a hidden first argument, the
+// address of room for it: always on Linux; on Windows structs of 1, 2, 4 and 8
+// bytes come back in eax (and edx) instead.
+static bool struct_result_in_memory(const X86Gen* gen, int32_t size) {
+    return !gen->windows || (size != 1 && size != 2 && size != 4 && size != 8);
+}
 
 void x86_gen_c_call(X86Gen* gen, bool has_function_value, int64_t import_index, ExprNode* const* args,
                     uint64_t count, TypeRef* const* params, const TypeRef* result) {
@@ -65,8 +80,12 @@
 
     // ebx marks the pushed values: value k's low word is at [ebx + 4 + 8 (n - 1 - k)].
     buf_emit_bytes(c, 3, 0x53, 0x89, 0xE3);                        // push ebx; mov ebx, esp
+    // A struct that an extern returns gets frame slots of its own.
+    int32_t struct_size = extern_struct_result_size(gen, has_function_value, result);
+    int32_t struct_base = struct_size > 0 ? x86_take_frame_words(gen, ((int64_t)struct_size + 7) / 8) : 0;
+    bool hidden_address = struct_size > 0 && struct_result_in_memory(gen, struct_size);
     uint32_t offsets[64];
-    uint32_t total = 0;
+    uint32_t total = hidden_address ? 4 : 0;
     for (uint64_t k = 0; k < count; k++) {
         offsets[k] = total;
         const TypeRef* param = params ? params[k] : nullptr;
@@ -84,6 +103,10 @@
             x86_emit_modrm_mem(gen, X86_EAX, X86_ESP, (int32_t)offsets[k] + 4 * w);
         }
     }
+    if (hidden_address) {
+        x86_emit_ebp_op(gen, 0x8D, X86_EAX, struct_base);          // lea eax, [ebp + struct_base]
+        buf_emit_bytes(c, 3, 0x89, 0x04, 0x24);                    // mov [esp], eax
+    }
     if (has_function_value) {
         buf_emit_bytes(c, 1, 0xFF);                                // call [ebx + 8n + 4]
         x86_emit_modrm_mem(gen, 2, X86_EBX, (int32_t)(8 * count + 4));
@@ -95,7 +118,15 @@
     uint32_t pushed = (uint32_t)(8 * count + (has_function_value ? 8 : 0));
     if (pushed) x86_emit_alu_imm(gen, 0, X86_ESP, pushed);         // add esp, pushed
 
-    if (x86_type_is(result, "f64")) {
+    if (struct_size > 0) {
+        if (!hidden_address) {
+            x86_emit_ebp_op(gen, 0x89, X86_EAX, struct_base);      // mov [ebp + struct_base], eax
+            if (struct_size == 8) {
+                x86_emit_ebp_op(gen, 0x89, X86_EDX, struct_base + 4);  // mov [ebp + struct_base + 4], edx
+            }
+        }
+        x86_emit_ebp_op(gen, 0x8D, X86_EAX, struct_base);          // lea eax, [ebp + struct_base]
+    } else if (x86_type_is(result, "f64")) {
         x86_emit_sub_esp(gen, 8);
         buf_emit_bytes(c, 5, 0xDD, 0x1C, 0x24, 0x58, 0x5A);        // fstp qword [esp]; pop eax; pop edx
     } else if (x86_type_is(result, "f32")) {
